The build checks only that the two fixture text tables have as many rows as their enums. A row can lack one of its three languages, a translation can lose its "%1" or carry "%2" instead, and a misplaced row can ask for the wrong number of values. All of this compiles, and the user of that language then reads an empty, incomplete or wrong message. We want the build to stop when a row in either table lacks a language, or when any of its texts does not ask for exactly the values its enumerator takes. Messages must stay as they are.

Both tables are plain arrays of TextRow, and the only link between a row and its enumerator is the position. After each table a static_assert compares std::size with the last enumerator plus one. The comment over the first of these asserts already admits the weakness: a row moved out of enum order still compiles and shows the wrong words. The content of a row is not checked at all.

There is a second gap that the comment does not mention. TextRow holds an array of const char16_t* with one element per language, so a row written with only two texts is valid aggregate initialisation and its third pointer is null. RowText then passes that null pointer to QString::fromUtf16, which probably yields an empty string. A translation that loses a placeholder is just as quiet: FillArgs has nowhere to put the value, and the message reads as if nothing were wrong. Someone who works in English is unlikely to notice either slip, because the English text is still fine.

Everything needed to catch this is known at compile time. The tables are constexpr, the texts are literals, and the comments on the enums say which values each text takes. I therefore put the check beside the existing asserts instead of in Text. A check in Text would run on every call, would report the mistake to a user who cannot fix it, and would find a bad row only once somebody triggers that message in that language.

I considered storing the enumerator in each row and asserting that it equals the index. That would prove the order completely, but every row would have to be rewritten, and it would say nothing about a missing translation or a lost placeholder. Comparing the three languages only with each other is cheaper, but it accepts a row whose three texts all omit the same value, and it cannot notice a misplaced row. Comparing each text with the number of values its enumerator takes covers the content and also catches many of the order mistakes.

PlaceholderBits turns a text into a bit set, with bit 0 for "%1" and so on up to "%9", the range that FillArgs fills. It returns -1 for a null or empty text, which no expected set can equal. RowsMatch walks a table and requires every text to have exactly the lowest n bits set, where n comes from a function that names the enumerators explicitly. ProblemValues lists the problems that take no value, two values or three values, and treats the others as taking one. TextValues gives 2 for AdapterSeveral and 1 for the others. That agrees with the callers: SocketLink.cpp passes the adapter and the joined ports for AdapterSeveral, and only the adapter for AdapterNotFound.

Take the first row, "cannot read %1", and suppose its Traditional Chinese text is dropped. Today the number of rows is unchanged, so the count assert holds and the file compiles. With the check, ProblemValues gives 1 for FileUnreadable, so the expected bits are (1 << 1) - 1, which is 1. PlaceholderBits gives -1 for the null pointer, RowsMatch returns false and the build stops. Now suppose the Simplified Chinese text of the "socket %1 left out" row says "%2" by mistake. Its bits are 2 while 1 is expected, so the build stops there as well, whereas today it passes.

The check has limits, and the comment by the assert should state the main one. Two rows that take equally many values, such as BadSpeed and BadStart, can still change places unnoticed. A placeholder used twice in one text is accepted, which is right, because a translation may need to repeat a value. The order of the placeholders within a sentence is also free, since languages differ in that. A new problem that takes a number of values other than one fails the assert until ProblemValues names it, and that is a useful reminder.

The count asserts have to stay. RowsMatch looks only at the rows that exist, so a table that is one row short at the end could still satisfy it. Nor does the check look at what callers pass in args; the comment over the first Text overload should say so, because the new asserts could otherwise suggest more safety than they give.

At run time nothing changes: both Text overloads still pick the row with RowText and hand it to FillArgs, and no wording is touched. The asserts themselves act as the test, since compiling the file proves that the present rows comply. To confirm that they catch mistakes, it is enough to remove one translation locally, then to change one "%1" to "%2", and to see the build refuse each. A runtime test could still pin a filled message per language, for instance NotForTcp with "speed" giving "speed goes with serial or adapter, not tcp" in English.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables, one for mistakes found in a fixture file and one for messages from a fixture's
  * run, each in the order of its enum; both Text overloads pick the row for the language and hand
- * it, with the caller's values, to FillArgs.
+ * it, with the caller's values, to FillArgs. The build stops if a row lacks a language or if one
+ * of its texts does not ask for the values its enumerator takes.
  */
 #include "i18n/FixtureTexts.h"
 
@@ -10,6 +11,49 @@
 
 namespace pb {
 namespace {
+
+// Which of "%1".."%9" a text holds, one bit each, bit 0 for "%1"; -1 for a missing or empty text.
+constexpr int PlaceholderBits(const char16_t* text) {
+    if (text == nullptr || *text == u'\0') return -1;
+    int bits = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') bits |= 1 << (text[1] - u'1');
+    }
+    return bits;
+}
+
+// Whether every row has a text in each language that asks for exactly "%1" to "%n", n being what
+// valueCount gives for the enumerator at the row's place.
+template <typename Id, size_t N>
+constexpr bool RowsMatch(const TextRow (&rows)[N], int (*valueCount)(Id)) {
+    for (size_t i = 0; i < N; ++i) {
+        const int wanted = (1 << valueCount(Id(i))) - 1;
+        for (const char16_t* text : rows[i].text) {
+            if (PlaceholderBits(text) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// How many values a problem's text takes, as the enum's comments list them; most take one.
+constexpr int ProblemValues(FixtureProblem id) {
+    switch (id) {
+        case FixtureProblem::NotAnObject:
+        case FixtureProblem::MissingField:
+        case FixtureProblem::UnknownField:
+        case FixtureProblem::EmptyText:
+        case FixtureProblem::NoLink:
+            return 0;
+        case FixtureProblem::SocketCount:
+        case FixtureProblem::DuplicateSocket:
+        case FixtureProblem::InRecipe:
+            return 2;
+        case FixtureProblem::FileTooLarge:
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 // Several rows carry their own examples and limits for the user, such as the IPv4:PORT form, the
 // serial parameters and the schema number read.
@@ -54,9 +98,15 @@
     {{u"%1 goes with serial or adapter, not tcp", u"%1 只用于 serial 或 adapter，不用于 tcp",
       u"%1 只用於 serial 或 adapter，不用於 tcp"}},
 };
-// Only the count is checked against the last enumerator; a row moved out of enum order would still
-// compile and show the wrong words.
+// The count is checked against the last enumerator, and each row against the values its problem
+// takes. Two rows that take equally many values could still change places and compile.
 static_assert(std::size(kProblems) == size_t(FixtureProblem::NotForTcp) + 1);
+static_assert(RowsMatch(kProblems, ProblemValues));
+
+// How many values a run message takes: AdapterSeveral also lists the ports.
+constexpr int TextValues(FixtureText id) {
+    return id == FixtureText::AdapterSeveral ? 2 : 1;
+}
 
 // The run's texts name the adapter or socket concerned; SocketLeftOut points at the --unit-serial
 // option that a socket was not given.
@@ -67,13 +117,15 @@
     {{u"socket %1 left out: no --unit-serial given for it", u"穴位 %1 未测试：没有给它 --unit-serial",
       u"穴位 %1 未測試：沒有給它 --unit-serial"}},
 };
-// The same count check for the run messages, ending at SocketLeftOut.
+// The same two checks for the run messages, ending at SocketLeftOut.
 static_assert(std::size(kTexts) == size_t(FixtureText::SocketLeftOut) + 1);
+static_assert(RowsMatch(kTexts, TextValues));
 
 }  // namespace
 
 // args gives the values in the order the enum's comments list them: FileTooLarge takes the file
-// name, its bytes, then the most a fixture may have.
+// name, its bytes, then the most a fixture may have. The build checks the rows, not args: passing
+// as many values as ProblemValues gives is up to the caller.
 QString Text(FixtureProblem id, const QStringList& args, int language) {
     return FillArgs(RowText(kProblems[int(id)], language), args);
 }
